The simulator tests for the diagnostics and calibration pages take a calibration only to its successful end, and follow a silent transducer only until diagnostics stop. Work that breaks off is not covered on the wire. Add cases for a calibration cancelled midway, which must leave the transducer's stored calibration date alone, and for one cut short when the transducer goes silent. Also cover diagnostics surviving a single unanswered poll, and diagnostics working again after silence ended them and the user reconnects. These are ordinary events in the field. The existing checks stay, and a somewhat longer run is acceptable.

The header comment lists what this suite puts on the wire: one whole calibration byte for byte, a poll reply in two pieces, and a silent transducer ending diagnostics. The slot list agrees, apart from the optional memory run. So calibration is tested only when it goes right, and silence is tested only up to the point where diagnostics end. Nothing there breaks off a calibration or picks the work up again.

These cases belong here because they depend on real bytes and real pauses. A cancelled calibration has already sent some of its frames, and only a device that keeps state can show that the date was not touched. A transducer that falls silent forces the link through its actual attempts. A single lost reply is a question of timing between two polls.

wholeCalibrationOfA77 already shows how presses and frames relate. Five presses leave CalibrStep() at 5, while the expected bytes hold steps 1 to 4 before the frame of step 5. The first press therefore only starts the procedure, and each later press sends the step it confirms. Three presses give CalibrStep() 3 with the frames of steps 1 and 2 sent, which is a good midpoint for both new calibration cases.

Both cases need the same opening as the whole calibration: connect, show the page, clear the received log, press. I move that opening into CalibrateUpTo, which takes the step to reach, and let wholeCalibrationOfA77 call it with 5. The check that CalibrStep() equals the requested step moves along with it, so the existing test loses nothing.

There is one trap in shared helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test that calls a helper would carry on with a page in the wrong state. Each caller of the new helpers therefore asks QTest::currentTestFailed() and returns. CalibrateUpTo and ConnectDiagnostics do the same after Connect.

The expected frames are built in two ways at present: a loop for steps 1 to 4, and complete hex strings for steps 5 and 6. With more tests comparing frames, I want one CalibrationFrame that takes the step and its four value bytes in hex, zeros by default. For step 5 the present line passes 034D0500000FAC to WithCrc. CalibrationFrame(5, "00000FAC") joins 03 4D, 05 and 00 00 0F AC, which are the same seven bytes, and 0x0FAC is 4012, the current the test enters. The date frame stays as it is, because its value is assembled from today's date and gains nothing from a hex argument.

For the cancelled calibration I call CancelCalibration() directly rather than clicking btnCancelCalibr, because the click may ask a question first and that is not the subject here. The page's interface says that cancelling still sends a cancel command. I check that the bytes of steps 1 and 2 come first, that another frame starting with 03 4D follows, and that CalibrStep() is 0. I do not pin down the payload of the cancel frame, since I only infer what it holds.

The date check compares the simulator's reply to get 1:3 caldate before and after the cancelled run. The order of the slots matters here. Once the whole calibration has run, the stored date is today's, and a cancel that wrongly wrote today's date would go unnoticed. I declare the cancelled case ahead of the whole one and explain this at the slot, because otherwise the order looks arbitrary.

For the silent transducer I stop at step 3, switch the fault on and press once more. The link's contract is that no reply within RepeatNum attempts closes the link, and leaving the connected state cancels a calibration. So the port must be closed and CalibrStep() must be 0. The expected bytes are steps 1 and 2, then the frame of step 3 once per attempt. I take the count from Host().RepeatNum() so that the test follows the setting; with a value of 2 the expected start would be steps 1, 2, 3, 3.

I compare only the start of the log in that case, because the cancel command goes out afterwards to a device that does not answer. It follows that the simulated transducer probably still considers itself in the middle of a calibration. I cannot rule out that this affects its next exchanges, so I declare this case after memoryStaysFlat, where no later test uses the device. I assert no message text for it either, as I have no firm basis for the wording.

The two new diagnostics cases need the opening of pollReplyInTwoPieces: connection, page, drift 0 and temperature 21.5. ConnectDiagnostics takes those lines over, and the existing test calls it. A fixed temperature matters because WaitShown compares the indicator's text exactly.

For the lost reply, I switch the silence on, click, and wait until a complete poll has reached the simulator. Clearing the fault at that very moment could let the simulator still answer the first poll. So the test waits 400 ms more and requires that nothing was transmitted before it clears the fault. The poll period is 1000 ms, so the second poll should then find a working transducer. The indicator must reach 21.5, the log must begin with two identical polls, diagnostics must still run and no message may have been shown.

The restart case lets the silence end diagnostics, checks that the port is closed, clears the fault and the recorded messages, and connects again in the same window. The messages have to be cleared because Connect probably rejects a connection during which anything was shown. A second click must then bring 21.5 onto the indicator. Since the transducer was silent from before the first click, that value can only come from the second run, so a receive path that stays dead after a stop would fail here.

The alternative would be the scripted port, which needs no real time. It would replay the replies I write down, though, and so could not tell whether the transducer kept its date or really missed a poll. The price is several seconds of waiting, mostly in the silent calibration. I keep it down by stopping at step 3 and by repeating no full calibration. The header comment names the new cases so that its account of the suite stays true.

@@ -1,7 +1,9 @@
 // The diagnostics and calibration pages on the wire: the whole window over the simulator's older bus
 // (bus 1 of its default bus: a 77 at address 3, 1200 bit/s). Each answered exchange costs about a
 // second of quiet (two during a calibration), so only what needs the wire is here: one whole
-// calibration byte for byte, a poll reply in two pieces, a silent transducer ending diagnostics.
+// calibration byte for byte, calibrations broken off by the user and by a silent transducer, a poll
+// reply in two pieces, one poll reply lost, a silent transducer ending diagnostics and diagnostics
+// started again after it.
 // TARVO_SCREENSHOT_DIR=<dir> saves a picture of each page; TARVO_MEMORY_CHECK=1 runs 1000 polls.
 #include "LcdIndicator.h"
 #include "PageInput.h"
@@ -32,6 +34,12 @@
         page->window()->grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
+// The frame that confirms a calibration step to the transducer at address 3; `value` is the step's
+// four bytes in hex.
+QByteArray CalibrationFrame(int step, const char* value = "00000000") {
+    return WithCrc(QByteArray::fromHex("034D") + QByteArray(1, char(step)) + QByteArray::fromHex(value));
+}
+
 } // namespace
 
 class TstTsFieldworkSim : public QObject {
@@ -41,13 +49,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    // Before the whole calibration, which makes today the stored date: a date written by mistake
+    // would not show after it.
+    void cancelledCalibrationKeepsTheDate();
     void wholeCalibrationOfA77();
+    void lostPollReplyIsSurvived();
+    void diagnosticsRunAgainAfterSilence();
     void pollReplyInTwoPieces();
     void silentTransducerEndsDiagnostics();
     void memoryStaysFlat();
+    // Last: it leaves the simulated transducer in the middle of a calibration.
+    void silentTransducerEndsCalibration();
 
 private:
     void Connect(int address);
+    // Connects and presses the calibration button until `step` is the one to confirm. The simulator's
+    // received log then holds the frames of the steps before it.
+    void CalibrateUpTo(int step);
+    // Connects and opens the diagnostics page, with the transducer at a steady 21.5 degrees.
+    void ConnectDiagnostics();
     // Polls the temperature indicator until it reads t. The default of 4000 ms covers a few
     // one-second exchanges.
     bool WaitShown(const QString& t, int ms = 4000) {
@@ -95,15 +115,40 @@
     QVERIFY2(dialog.shown.isEmpty(), qPrintable(dialog.Texts().join(u'|')));
 }
 
-void TstTsFieldworkSim::wholeCalibrationOfA77() {
+void TstTsFieldworkSim::CalibrateUpTo(int step) {
     Connect(3);
+    if (QTest::currentTestFailed())
+        return;
     TCalibrationPage* p = form->tsCalobration;
     form->MainPageCtrl->setCurrentWidget(p);
-    // Received bytes are cleared so the comparison below sees only the calibration frames.
+    // Received bytes are cleared so the callers' comparisons see only the calibration frames.
     sim.clearReceived(1);
-    for (int i = 0; i < 5; ++i)
+    // The first press only starts the calibration, each later one sends the step it confirms.
+    for (int i = 0; i < step; ++i)
         QTest::mouseClick(p->btnBeginCalibr, Qt::LeftButton);
-    QCOMPARE(p->CalibrStep(), 5);
+    QCOMPARE(p->CalibrStep(), step);
+}
+
+void TstTsFieldworkSim::cancelledCalibrationKeepsTheDate() {
+    const QString dateBefore = sim.command(QStringLiteral("get 1:3 caldate"));
+    CalibrateUpTo(3);
+    if (QTest::currentTestFailed())
+        return;
+    form->tsCalobration->CancelCalibration();
+    QCOMPARE(form->tsCalobration->CalibrStep(), 0);
+    // The two confirmed steps, then the cancel command.
+    const QByteArray confirmed = CalibrationFrame(1) + CalibrationFrame(2);
+    const QByteArray got = SimFixture::bytes(sim.received(1));
+    QVERIFY2(got.startsWith(confirmed), got.toHex(' ').constData());
+    QVERIFY2(got.mid(confirmed.size()).startsWith(QByteArray::fromHex("034D")), got.toHex(' ').constData());
+    QCOMPARE(sim.command(QStringLiteral("get 1:3 caldate")), dateBefore);
+}
+
+void TstTsFieldworkSim::wholeCalibrationOfA77() {
+    CalibrateUpTo(5);
+    if (QTest::currentTestFailed())
+        return;
+    TCalibrationPage* p = form->tsCalobration;
     QVERIFY(p->rseCalibrCur->isVisible());
     // 4.012 becomes 4012 through the factor of 1000 that CalibrCurrent returns.
     p->rseCalibrCur->setValue(4.012);
@@ -117,9 +162,9 @@
     const QDate today = QDate::currentDate();
     QByteArray expected;
     for (int step = 1; step <= 4; ++step)
-        expected += WithCrc(QByteArray::fromHex("034D") + QByteArray(1, char(step)) + QByteArray(4, '\0'));
-    expected += WithCrc(QByteArray::fromHex("034D0500000FAC"));
-    expected += WithCrc(QByteArray::fromHex("034D0600004E20"));
+        expected += CalibrationFrame(step);
+    expected += CalibrationFrame(5, "00000FAC");
+    expected += CalibrationFrame(6, "00004E20");
     // Step 7 carries day, month, then the year high byte first; 2024, for example, becomes 07 E8.
     QByteArray date = QByteArray::fromHex("034D07");
     date += char(today.day());
@@ -133,12 +178,64 @@
     QCOMPARE(form->tsDiagnostic->indCalibrDate->Indicatorstring(), today.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-void TstTsFieldworkSim::pollReplyInTwoPieces() {
+void TstTsFieldworkSim::ConnectDiagnostics() {
     Connect(3);
-    TDiagnosticPage* p = form->tsDiagnostic;
-    form->MainPageCtrl->setCurrentWidget(p);
+    if (QTest::currentTestFailed())
+        return;
+    form->MainPageCtrl->setCurrentWidget(form->tsDiagnostic);
     sim.command(QStringLiteral("set 1:3 drift 0"));
     sim.command(QStringLiteral("set 1:3 temp 21.5"));
+}
+
+void TstTsFieldworkSim::lostPollReplyIsSurvived() {
+    ConnectDiagnostics();
+    if (QTest::currentTestFailed())
+        return;
+    TDiagnosticPage* p = form->tsDiagnostic;
+    sim.command(QStringLiteral("fault 1:3 silent on"));
+    sim.clearReceived(1);
+    sim.clearTransmitted(1);
+    QTest::mouseClick(p->btnBeginDiagnostics, Qt::LeftButton);
+    const QByteArray poll = HexWithCrc("03 03 0020 0005");
+    QVERIFY(QTest::qWaitFor([&] { return sim.received(1).size() >= poll.size(); }, 900));
+    // Long enough for the first poll to stay unanswered, and over before the second one goes out.
+    QTest::qWait(400);
+    QVERIFY(sim.transmitted(1).isEmpty());
+    sim.command(QStringLiteral("fault 1:3 clear"));
+    QVERIFY2(WaitShown(QStringLiteral("21.5")), qPrintable(p->indT->Indicatorstring()));
+    const QByteArray twoPolls = poll + poll;
+    QVERIFY(SimFixture::bytes(sim.received(1)).startsWith(twoPolls));
+    QVERIFY(p->DiagnosticsRunning());
+    QVERIFY2(dialog.shown.isEmpty(), qPrintable(dialog.Texts().join(u'|')));
+}
+
+void TstTsFieldworkSim::diagnosticsRunAgainAfterSilence() {
+    ConnectDiagnostics();
+    if (QTest::currentTestFailed())
+        return;
+    TDiagnosticPage* p = form->tsDiagnostic;
+    sim.command(QStringLiteral("fault 1:3 silent on"));
+    QTest::mouseClick(p->btnBeginDiagnostics, Qt::LeftButton);
+    QVERIFY(p->DiagnosticsRunning());
+    QVERIFY(QTest::qWaitFor([&] { return !p->DiagnosticsRunning(); }, 5000));
+    QVERIFY(!form->Host().Link().IsPortOpen());
+    // The same window connects again once the transducer answers.
+    sim.command(QStringLiteral("fault 1:3 clear"));
+    dialog.shown.clear();
+    ConnectDiagnostics();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(p->btnBeginDiagnostics, Qt::LeftButton);
+    QVERIFY2(WaitShown(QStringLiteral("21.5")), qPrintable(p->indT->Indicatorstring()));
+    QVERIFY(p->DiagnosticsRunning());
+    QVERIFY2(dialog.shown.isEmpty(), qPrintable(dialog.Texts().join(u'|')));
+}
+
+void TstTsFieldworkSim::pollReplyInTwoPieces() {
+    ConnectDiagnostics();
+    if (QTest::currentTestFailed())
+        return;
+    TDiagnosticPage* p = form->tsDiagnostic;
     // Ten bytes, a pause longer than the receive event's period, then the last five.
     QVERIFY(sim.command(QStringLiteral("fault 1:3 slow 10 700")).startsWith(QLatin1String("ok")));
     sim.clearTransmitted(1);
@@ -218,5 +315,23 @@
     QVERIFY(dialog.shown.isEmpty());
 }
 
+void TstTsFieldworkSim::silentTransducerEndsCalibration() {
+    CalibrateUpTo(3);
+    if (QTest::currentTestFailed())
+        return;
+    TCalibrationPage* p = form->tsCalobration;
+    sim.command(QStringLiteral("fault 1:3 silent on"));
+    QTest::mouseClick(p->btnBeginCalibr, Qt::LeftButton);
+    QVERIFY(!form->Host().Link().IsPortOpen());
+    QCOMPARE(p->CalibrStep(), 0);
+    // Step 3 goes out once per attempt. Only the start of the log is compared: the cancel command
+    // follows.
+    QByteArray expected = CalibrationFrame(1) + CalibrationFrame(2);
+    for (int i = 0; i < form->Host().RepeatNum(); ++i)
+        expected += CalibrationFrame(3);
+    const QByteArray got = SimFixture::bytes(sim.received(1));
+    QVERIFY2(got.startsWith(expected), got.toHex(' ').constData());
+}
+
 QTEST_MAIN(TstTsFieldworkSim)
 #include "tst_ts_fieldwork_sim.moc"
